When a measurement stops at the 24-hour limit, the note in the file information only says that the rest of the file was not measured. It should also say how long that rest is and how long the whole file is, so that users can judge how much is missing.

When `outcome` is `timeLimitReached`, the present code adds a fixed sentence to `i.notes`: the measurement stopped at its 24-hour limit and the rest of the file was not measured. That sentence is the same whether the rest is two seconds or two days. The numbers needed to tell these cases apart are at hand, because the source knows its length in samples and the engine publishes the measured span through `getMeasuredRange`, which may be called from any thread.

I take the end of the measured span as the point where measuring stopped. The alternative is to remember `block.end` from the feeding callback, but that position includes padding and moves forward a whole run at a time. It would also depend on whether the callback still fires for the run that hits the limit, which I would have to check. The private processor's time line counts processed samples, so the end of the span is probably the file position, and I use it rather than the span's length in case the span does not start at 0. I build the text before calling `update`, so the engine is not queried while `infoLock` is held.

Take a file of 25 hours at 48000 Hz, which is 4320000000 samples, with a measured span ending at 4147200000. Today its note ends with "was not measured". With the change the same sentence goes on with " (1:00:00 of 25:00:00)". Both durations round up to whole seconds, so a rest of 0.2 seconds reads 0:00:01 and not 0:00:00, which would look as if nothing were missing.

If the engine has no measured range, or the range already reaches the file's length, the sentence stays as it is today, because any duration given would be meaningless. A finished measurement still gets no such note, and the source's own problems still come first in the list. A test should pin the one-hour example, a rest shorter than a second, and the plain sentence when there is no measured range.

@@ -22,6 +22,14 @@
 namespace
 {
 constexpr const char* measuringThreadName = "FileMeterComponent";
+
+/** "h:mm:ss"; a second that has begun counts whole, so that a short rest never reads as none. */
+juce::String durationText (juce::int64 samples, double rate)
+{
+    const auto seconds = (juce::int64) std::ceil ((double) samples / rate);
+    return juce::String (seconds / 3600) + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2) + ":"
+           + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
 } // namespace
 
 FileMeasuringThread::FileMeasuringThread (Audio::PluginProcessor& p, const juce::File& file, Listener& l)
@@ -167,11 +175,21 @@
     if (outcome == Audio::FileFeeder::Outcome::stopped)
         return;
 
+    juce::String limitNote;
+    if (outcome == Audio::FileFeeder::Outcome::timeLimitReached)
+    {
+        limitNote = "the measurement stopped at its 24-hour limit; the rest of the file was not measured";
+        const auto measured = processor.getEngine().getMeasuredRange();
+        const auto length = source->getLengthInSamples();
+        if (measured && measured->end.samples < length)
+            limitNote << " (" << durationText (length - measured->end.samples, rate) << " of " << durationText (length, rate) << ")";
+    }
+
     update ([&] (FileInfo& i) {
         i.range = fileRange(); // a damaged stream may have turned out shorter
         i.notes = source->getProblems();
-        if (outcome == Audio::FileFeeder::Outcome::timeLimitReached)
-            i.notes.add ("the measurement stopped at its 24-hour limit; the rest of the file was not measured");
+        if (limitNote.isNotEmpty())
+            i.notes.add (limitNote);
     });
     widenScaleToFit();
     // Uses the progress left by the last block, so a measurement cut off by the time limit before
